The table test for the request check stops at the first head that should be refused but is passed, so the rows after it go unchecked and one regression can hide others. The table also accepts contradictory rows: one that must pass can carry a status nobody compares, and one that must be refused can lack its status. We want such a failure reported under the row's name while the remaining rows still run, and contradictory rows rejected at compile time. The own-port test should also check the refusal status, and 127.0.0.1 against the other port.

The table test walks over `cases()` and calls `check_request` for each row. For a row that must be refused, it first runs `ASSERT_TRUE(refused)` and then compares the reason and the status. The assertion is needed, because both comparisons dereference the optional. But it sits directly in the test body, and a failed gtest ASSERT returns from the function that contains it. Here that function is the whole test, so the loop ends with it.

The result is uneven reporting. If a row that should pass is refused, `EXPECT_FALSE` records the failure and the loop continues. If a refusal comes back with the wrong reason, the loop continues as well. Only the case where a head that should be refused is passed cuts the run short. That is the failure this test most needs to report completely, since one mistake in the check can affect several rows at once.

Take a table with three refusal rows A, B and C, where `check_request` wrongly returns nothing for A and gives a wrong status for C. Today the test records the failed assertion under A's trace and returns. B and C never reach `check_request`, and the wrong status of C appears only after A is fixed. With the new lines, A is reported under its name, B passes, and C's status mismatch is reported in the same run.

The simplest repair would be to replace the ASSERT with an EXPECT followed by an explicit `continue` when the optional is empty. That works, but the loop would then hold two branches that each need their own exit. I prefer to move the checking into two void functions, `expect_passed` and `expect_refused`. Inside `expect_refused` the ASSERT keeps its job of protecting the dereferences, and the function it returns from is now the helper. The loop only chooses which of the two to call.

Another option is to turn each row into a parameterised test. That would also isolate the rows, but the suite would then consist of many tests instead of one, and gtest would need a valid identifier for each of them. The row names are free text meant for reading, so I would have to invent a second set of names. Keeping one test with a trace gives the isolation I need without changing how the test is selected or listed.

The second problem is in `Case` itself. It is an aggregate with an optional reason and a status that defaults to 0, and its comment asks the author of a row to keep the two consistent. Nothing enforces that. A row written with `std::nullopt` and 403 compiles today, the loop takes the passing branch, and the 403 is never compared. Whoever wrote 403 there probably meant a refusal, and the table says nothing about the contradiction.

The opposite slip is a row with `Reason::origin` and no status. It compiles too, and the loop then compares the refusal's status with 0. If the guard correctly answers 403, the test fails and prints 403 against 0, which looks like a fault in the guard although the fault is in the row. This slip is at least noticed, but its message points at the wrong place.

Two constructors settle both slips. One takes a name, a head and `std::nullopt_t`. The other takes a name, a head, a `Reason` and a status. A row with `std::nullopt` and 403 matches neither, because `std::nullopt` does not convert to `Reason`. A row with a reason and no status matches neither, because `Reason` does not convert to `std::nullopt_t`. The constructors are not explicit, so a braced row in either of the two proper forms is still accepted as written. I could check the same rules at run time in the loop, but then a bad row would be found only when the test runs.

The member order and types of `Case` stay as they are, so the loop can still read `reason` and `status`. The constructor parameters get names of their own, so they do not shadow the members if the build warns about that. The constructors move the head into place, which calls for `<utility>`. The helpers take the port as `std::uint16_t`, the type `guarded_port` already has, so `<cstdint>` belongs among the direct includes too.

The own-port test has a smaller version of the same gap. It checks that localhost:23781 and 127.0.0.1:23781 both pass on port 23781, but only the localhost head is then tried against port 2375. An implementation that ignored the port for the numeric address and accepted 127.0.0.1:23781 on port 2375 would not be noticed by this test. The guard is documented to accept only its own port for both spellings, so the second head must be refused there as `foreign_host` as well. I keep both heads in variables and send each through both ports.

That test also never looks at the status of the refusal. Going through `expect_refused` adds the expected 403 for both heads, and the two calls that expect a pass now print the refusal's message if they fail. Because the failing line would now lie inside a helper, each helper takes a name and opens the `SCOPED_TRACE` itself. Without that, a failure in this test would show the helper's line but not say which of the four checks it came from.

The check of the refusal's text stays, and it still needs the refusal value, so I keep the `check_request` call on port 2375 and its ASSERT there. That ASSERT comes after all four outcome checks and protects only the text comparison, so it hides nothing else. What remains to confirm is that every existing row compiles against the constructors, which it should if it uses one of the two proper forms. To see the loop fix work, I can temporarily give two passing heads an expected refusal and confirm that both names appear in one run.

@@ -1,8 +1,10 @@
 // Which parsed heads the guard passes: the real clients' own heads pass, the attacks and
 // unsafe framing are refused with the right status.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,14 @@
 // through those strings too. 2376 stands in the table as the wrong port.
 constexpr std::uint16_t guarded_port = 2375;
 
-// One row of the table. A row without a reason must pass, and its status is never looked at. A row
-// with a reason has to give a status as well, because the default 0 would then be compared with
-// the refusal's status.
+// One row of the table. The constructors allow two forms: a head that must pass, written with
+// std::nullopt and no status, and a head that must be refused, written with both its reason and
+// its status. A row that mixes the two does not compile.
 struct Case {
+  Case(const char* row, RequestHead request, std::nullopt_t) : name(row), head(std::move(request)) {}
+  Case(const char* row, RequestHead request, Reason expected, unsigned answer)
+      : name(row), head(std::move(request)), reason(expected), status(answer) {}
+
   const char* name;
   RequestHead head;
   std::optional<Reason> reason;  // nothing: passed
@@ -42,6 +48,29 @@
 // A Host that passes for guarded_port. Rows about other faults include it so that the Host cannot
 // be the cause of their refusal.
 const HeaderField local{"Host", "127.0.0.1:2375"};
+
+// Checks that the guard listening on `port` passes `head`. A failure is reported under `name`.
+void expect_passed(const char* name, const RequestHead& head, std::uint16_t port) {
+  SCOPED_TRACE(name);
+  const auto refused = check_request(head, port);
+  // The text after << is evaluated only when the expectation fails, and then refused holds a
+  // value. That is why it can be dereferenced here although it is empty for a head that passes.
+  EXPECT_FALSE(refused) << "refused: " << refused->message;
+}
+
+// Checks that the guard listening on `port` refuses `head` for `reason` with `status`. The ASSERT
+// returns from this function only, so the caller goes on with its next check.
+void expect_refused(const char* name, const RequestHead& head, std::uint16_t port, Reason reason,
+                    unsigned status) {
+  SCOPED_TRACE(name);
+  const auto refused = check_request(head, port);
+  // Must come before the comparisons below, which dereference refused.
+  ASSERT_TRUE(refused) << "passed, but must be refused";
+  // Reason and status are compared separately, so a right reason sent with the wrong status
+  // still fails.
+  EXPECT_EQ(refused->reason, reason) << refused->message;
+  EXPECT_EQ(refused->status, status) << refused->message;
+}
 
 // Builds the table afresh at each call. A refusal row should carry a single fault, since only one
 // reason comes back: with two faults the expected reason would depend on the order in which
@@ -176,24 +205,15 @@
   return all;
 }
 
-// All rows run in one test, and the trace adds the row's name to a failure. An EXPECT that fails
-// lets the loop go on, whereas the ASSERT ends the test and leaves the later rows unchecked.
+// All rows run in one test. The checks are made in functions of their own, which report a failure
+// under the row's name and return here, so a failed row leaves the later rows checked.
 TEST(RequestCheck, PassesTheClientsHeadsAndRefusesTheRest) {
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const auto refused = check_request(c.head, guarded_port);
-    // The text after << is evaluated only when the expectation fails, and then refused holds a
-    // value. That is why it can be dereferenced here although a passing row leaves it empty.
-    if (!c.reason) {
-      EXPECT_FALSE(refused) << "refused: " << refused->message;
-      continue;
+    if (c.reason) {
+      expect_refused(c.name, c.head, guarded_port, *c.reason, c.status);
+    } else {
+      expect_passed(c.name, c.head, guarded_port);
     }
-    // Must come before the comparisons below, which dereference refused.
-    ASSERT_TRUE(refused);
-    // Reason and status are compared separately, so a right reason sent with the wrong status
-    // still fails.
-    EXPECT_EQ(refused->reason, *c.reason) << refused->message;
-    EXPECT_EQ(refused->status, c.status);
   }
 }
 
@@ -201,13 +221,15 @@
 // the accepted hosts must be derived from the port argument and not from a fixed number.
 TEST(RequestCheck, AcceptsTheHostsOfItsOwnPortOnly) {
   const RequestHead on_23781 = get({{"Host", "localhost:23781"}});
-  EXPECT_FALSE(check_request(on_23781, 23781));
-  EXPECT_FALSE(check_request(get({{"Host", "127.0.0.1:23781"}}), 23781));
-  // Nothing but the port argument differs from the first check, so the refusal can come only from
-  // the port in the Host.
+  const RequestHead address_on_23781 = get({{"Host", "127.0.0.1:23781"}});
+  expect_passed("localhost, own port", on_23781, 23781);
+  expect_passed("127.0.0.1, own port", address_on_23781, 23781);
+  // Nothing but the port argument differs from the checks above, so the refusals can come only
+  // from the port in the Host.
+  expect_refused("localhost, other port", on_23781, 2375, Reason::foreign_host, 403);
+  expect_refused("127.0.0.1, other port", address_on_23781, 2375, Reason::foreign_host, 403);
   const auto refused = check_request(on_23781, 2375);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->reason, Reason::foreign_host);
   // The answer names what would have been accepted.
   EXPECT_NE(refused->message.find("127.0.0.1:2375 or localhost:2375"), std::string::npos) << refused->message;
 }
